MakeRidgeGolden can write the ridge only at the control's own size, so its edges and the line where the two faces meet are hard to inspect when a picture needs a close look. Let the user give an optional whole-number scale from 1 to 8 after the output file, drawing the same scene that many times as wide and high. Without it the picture must stay as it is, and a bad scale must be refused with status 2.

The program takes one argument, the output file, and `IDraw` always creates a target of `WIDTH` by `HEIGHT`, which the scene sets to 256 by 192 pixels. That is right for the golden picture, but at this size an edge is only a staircase of pixels, and it is hard to judge whether a sloping edge lies where the geometry puts it. Enlarging the PNG in an image viewer only makes the same pixels bigger, so the extra detail has to come from rasterising the scene again on a finer grid.

The natural place for this is the construction of `CGoldenTarget`, because its viewport covers the whole target. If both sides are multiplied by the same factor, the aspect ratio stays the same and clip-space geometry fills the larger picture in the same proportions. I considered free width and height arguments, but they would let the aspect ratio drift away from the control's and distort the ridge. This relies on the vertices not depending on the target's pixel size. They are probably computed from the control's aspect ratio alone, but that still has to be checked.

The upper limit is 8 because that gives 2048 by 1536 pixels, and OpenGL ES 3 guarantees renderbuffers of at least 2048 pixels a side. With this limit no query of the implementation's maximum is needed. It also keeps the argument to a single digit, so parsing means checking one character and the terminator after it. An empty argument fails the first comparison, `0` and `9` are out of range, and `12` or `2x` fail because a second character follows.

`GoldenColourStart` accepts only the output file and sets status 2 for any other argument list. So `main` has to read the scale first and then pass on an argument count of 2. Today `MakeRidgeGolden ridge.png 4` therefore ends with status 2 and writes no picture; with the option it writes a picture of 1024 by 768 pixels. `MakeRidgeGolden ridge.png 12` still returns 2, now with a message on stderr that states the valid range. `MakeRidgeGolden ridge.png` leaves the scale at 1 and draws into the same 256 by 192 target as before. A call with no argument, or with more than two, still goes to `GoldenColourStart` with its count unchanged. The usage text printed there probably does not mention the scale, so the comment at the top of the program has to describe it.

A scaled picture is for inspection only and must not replace the golden file, since a comparison of images of different sizes counts every pixel as different. The comment should say so. A check should pin down three things: the output without a scale equals the output at scale 1, scale 8 gives 2048 by 1536 pixels, and `0`, `9`, `12` and an empty argument each return 2 without writing a file.

@@ -11,7 +11,11 @@
 //   hy = far tan(fov / 2) / sqrt(a^2 + 1) and hx = a hy at the far plane, the near plane at 1/1024
 //   of the far one;
 // - each face flat: grey x light colour x intensity x max(0, n . -d), no ambient.
-//   MakeRidgeGolden <output file>
+//
+// The optional scale, a whole number from 1 to 8 (1 when left out), draws the same scene that many
+// times as wide and as high, for a close look at its edges. The golden picture is the one at
+// scale 1.
+//   MakeRidgeGolden <output file> [scale]
 #include "Tests/Support/ModelFileWriter.h"
 #include "Tests/Support/RidgeScene.h"
 #include "Tools/GlesGolden/GoldenGles.h"
@@ -79,9 +83,21 @@
     return out;
 }
 
-RgbImage IDraw(GLuint program)
+// The largest scale: the picture is then 2048 pixels wide, the renderbuffer size that every
+// OpenGL ES 3 implementation has.
+constexpr unsigned MAX_SCALE = 8;
+
+// The scale that the argument gives, one digit from 1 to MAX_SCALE; 0 when it is anything else.
+unsigned IScale(const char* text)
 {
-    CGoldenTarget target(WIDTH, HEIGHT, true);
+    if (text[0] < '1' || text[0] > '0' + (int)MAX_SCALE || text[1] != '\0')
+        return 0;
+    return (unsigned)(text[0] - '0');
+}
+
+RgbImage IDraw(GLuint program, unsigned scale)
+{
+    CGoldenTarget target(WIDTH * scale, HEIGHT * scale, true);
     glClearColor((CLEAR >> 16 & 0xFF) / 255.0f, (CLEAR >> 8 & 0xFF) / 255.0f, (CLEAR & 0xFF) / 255.0f, 1.0f);
     glClearDepthf(1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -113,10 +129,21 @@
 
 int main(int argc, char** argv)
 {
+    unsigned scale = 1;
+    if (argc == 3)
+    {
+        scale = IScale(argv[2]);
+        if (!scale)
+        {
+            std::fprintf(stderr, "The scale must be a whole number from 1 to %u: %s\n", MAX_SCALE, argv[2]);
+            return 2;
+        }
+        argc = 2; // the shared start takes the output file alone
+    }
     CGlesContext gles;
     int status = 0;
     const GLuint program = GoldenColourStart(argc, argv, gles, &status);
     if (!program)
         return status;
-    return GoldenWrite(argv[1], IDraw(program)) ? 0 : 1;
+    return GoldenWrite(argv[1], IDraw(program, scale)) ? 0 : 1;
 }
